When a Tapjoy content request fails, the placement stays empty for the rest of the session. Content is requested only when a placement is defined and after it is shown, and an empty placement is not shown. One brief network problem can therefore cost a player's whole session of ads.

After a failed request, the content should be requested again after a wait. The wait should start at ten seconds, grow while failures continue and stay bounded. A game should be able to set the first wait in its packaged settings as the float `tapjoy.content.retryseconds`, with zero or less turning the behaviour off.

The failure handler installed in `OnConnectSuccess` does one thing today: if `verbose` is set, it logs a warning with the placement's name and the error. With `verbose` off, a failed request leaves no trace at all. In neither case does anything ask the kit for that content again.

The comment at the top of the file says when content is requested: when the placement is defined, and again after each showing. A failed request breaks that cycle, because a placement without content is not shown, and without a showing there is no further request. The waterfall step asks `IsPlacementReadyToBeShown` before it calls `ShowPlacement`, so it passes over such a placement every time. The failure handler is the one place that learns of the problem when it happens, so the recovery belongs there.

The simplest answer would be to call `RequestContent` directly in the handler. I decide against that because a failed content request often means that the network is down or that the service has nothing to offer at the moment. Asking again immediately would probably produce the same failure at a later poll, and then another, for as long as the condition lasts. A wait that grows with consecutive failures recovers quickly from a short problem and stays quiet during a long one.

Something has to measure that wait. Due times checked in `Update` would need a new member in the class, and this change should stay within the implementation file. The manager is a `Behaviour`, so it already has `StartCoroutine`, and the engine provides `WaitRealSeconds`. A small coroutine that waits and then requests the content fits well and leaves the class's interface alone. I choose real time over game time because a paused game, with its time scale at zero, should not hold back a network request.

The delay calculation is a plain function, `RetryDelay`, which takes the first delay and the number of failures in a row. With the default first delay of 10 seconds, the first failure gives 10, the second 20, the third 40, the fourth 80 and the fifth 160. The sixth would give 320 and is limited to 300, where the delay then stays. The loop stops doubling once the limit is reached, so a very long run of failures cannot overflow the float.

The failure counts are kept per placement id in a map that the success and failure handlers share through a `shared_ptr`. `requestSuccess` erases the entry, so after a success the next failure starts again at the first delay. Suppose a placement fails twice, then succeeds, and then fails once more. Under the present handler all three failures leave the placement without a new request. Under the new one the waits are 10, 20 and then 10 seconds. Because each placement has its own count, one that keeps failing does not lengthen the wait of another.

The count also tells a waiting coroutine whether it is out of date. Each coroutine carries the count it was started with and compares it with the current one when it wakes. If a further failure for the same placement arrives in the meantime, the count is higher, so the older coroutine ends without a request and the newer one takes over. If a request succeeds in the meantime, the entry is gone, and the comparison fails in the same way. As a last check the coroutine asks `IsContentReady`, so it does not request content for a placement that already has some.

Lifetime needs care, because the coroutine outlives the handler call that starts it. Its parameters are therefore taken by value, and the placement is passed as a `weak_ptr`. The handler itself receives only a `TapjoyPlacement&`, so it looks up the shared pointer in `idToPlacement` by name. The placement's name is probably always the id it was created with. If the lookup finds nothing, the handler returns without scheduling a request, which is what happens today.

`OnDestroy` needs no additional step. The engine stops a behaviour's coroutines when its object is destroyed, so no waiting request survives the manager, and clearing the kit's handlers prevents new ones from starting. I note this in the comment there, since a reader who knows that the kit outlives the manager will ask the question. Coroutines also stop when the object is deactivated. A wait that is cut short in that way is lost, but I accept this for a manager that is meant to live as long as the game.

The first delay comes from the same per-game settings as the SDK keys, as a float with a default. `Init` reads those settings into a local variable that `OnConnectSuccess` cannot reach, so I move the lookup of the game name and its settings into a helper, `GameSettings`, which both functions call. The packaged settings are loaded once per run, so asking a second time is cheap. The keys are still read and trimmed in `Init` as before.

The setting needs clear behaviour at its extremes. With 0 or a negative value the handler returns after the optional warning, which is exactly what it does now, so a game can opt out. A value above the usual limit, such as 600, is respected: the limit becomes the larger of the two, and every wait lasts 600 seconds. Without that rule the 300-second limit would silently shorten a delay that somebody had chosen on purpose. The key has to be stored among the float settings, because `GetFloat` looks only at that map.

Existing behaviour stays the same in the places that matter to callers. The warning keeps its text and its dependence on `verbose`, and that flag is still read when the failure arrives. The handlers are still installed before the queued connection callbacks run, so a placement defined inside one of those callbacks is covered from its first request. What a caller can notice is that a placement may become ready some time after a failed request.

A test with a substitute kit should deliver a failure and check that no second request is made at once, but that one follows when the wait has passed. Setting the first delay to a small fraction of a second keeps such a test short. It should also cover a second failure waiting longer than the first, a success resetting the wait, a setting of 0 producing no further request, and a manager destroyed during the wait making no request afterwards.

@@ -1,12 +1,20 @@
 /*
  * Connects to the ad kit and keeps one placement per id, whose content it requests when the
- * placement is defined and again after each showing. Init hands the kit its keys and handlers, and
+ * placement is defined, again after each showing, and again after a wait when a request failed.
+ * The wait grows while failures continue. Init hands the kit its keys and handlers, and
  * Update then polls it, which is what brings the connection result and placement events back here.
  * Work that needs the connection waits in a queue that OnConnectSuccess empties.
  */
 #include "game/ads/TapjoyManager.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "game/ads/VuzodFiles.h"
 #include "game/core/OptionalManager.h"
 #include "game/model/ConnectionInfoManager.h"
@@ -15,6 +23,42 @@
 namespace Common::Managers {
 
 namespace {
+// Optional float in the per-game settings: the seconds to wait before content is requested again
+// after a failed request. Zero or less switches the repeated requests off.
+constexpr const char* RETRY_SECONDS_KEY = "tapjoy.content.retryseconds";
+constexpr float DEFAULT_RETRY_SECONDS = 10.0f;
+// The wait doubles with each further failure in a row, up to this many seconds.
+constexpr float LONGEST_RETRY_SECONDS = 300.0f;
+
+// Failed content requests in a row, by placement id.
+using FailureCounts = std::map<std::string, int>;
+
+Model::Settings GameSettings() {
+    auto* info = OptionalManager<ConnectionInfoManager>();
+    return VuzodFiles::GetSettingsForGame(info != nullptr ? info->gameName : std::string());
+}
+
+float RetryDelay(float firstDelay, int failures) {
+    // A game that asks for a first delay above the usual limit gets that delay every time.
+    const float longest = std::max(firstDelay, LONGEST_RETRY_SECONDS);
+    float delay = firstDelay;
+    for (int i = 1; i < failures && delay < longest; ++i) delay *= 2.0f;
+    return std::min(delay, longest);
+}
+
+// The parameters are taken by value because the coroutine outlives the call that starts it.
+eng::Task RequestContentLater(std::shared_ptr<FailureCounts> failureCounts,
+                              std::weak_ptr<TapjoyPlacement> placement, std::string placementId,
+                              int failures, float delay) {
+    // Real time, so that a paused game does not hold the request back.
+    co_await eng::WaitRealSeconds{delay};
+    // Another count means that a request succeeded meanwhile, or that a newer failure has started
+    // its own wait.
+    if ((*failureCounts)[placementId] != failures) co_return;
+    const auto target = placement.lock();
+    if (target != nullptr && !target->IsContentReady()) target->RequestContent();
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     // Text of only white space gives an empty key, which the desktop kit treats as no key and
@@ -28,8 +72,7 @@
     // The kit's set-up waits for Init rather than creation: the game name (and its development
     // override) is only final once the connection-information manager is initialized.
     sdk = &ITapjoySdk::Instance();
-    auto* info = OptionalManager<ConnectionInfoManager>();
-    const auto settings = VuzodFiles::GetSettingsForGame(info != nullptr ? info->gameName : std::string());
+    const auto settings = GameSettings();
     sdk->SetSdkKeys(Trim(settings.GetString("tapjoy.android.sdkkey", "")),
                     Trim(settings.GetString("tapjoy.ios.sdkkey", "")));
     connected = false;
@@ -40,7 +83,8 @@
 }
 
 void TapjoyManager::OnDestroy() {
-    // The kit outlives the managers tree; it must not call back into a destroyed manager.
+    // The kit outlives the managers tree; it must not call back into a destroyed manager. Content
+    // requests that are still waiting need no step here: their coroutines stop with the object.
     if (sdk == nullptr) return;
     sdk->SetConnectionEvents({}, {});
     sdk->SetPlacementEvents({});
@@ -52,12 +96,27 @@
 
 void TapjoyManager::OnConnectSuccess() {
     connected = true;
+    const float retrySeconds = GameSettings().GetFloat(RETRY_SECONDS_KEY, DEFAULT_RETRY_SECONDS);
+    // Shared by the handlers and by the coroutines that wait to request content again.
+    const auto failureCounts = std::make_shared<FailureCounts>();
     TapjoyPlacementEvents events;
-    events.requestFailure = [this](TapjoyPlacement& placement, const std::string& error) {
+    events.requestSuccess = [failureCounts](TapjoyPlacement& placement) {
+        // The next failure starts again at the first delay.
+        failureCounts->erase(placement.name());
+    };
+    events.requestFailure = [this, failureCounts, retrySeconds](TapjoyPlacement& placement,
+                                                                const std::string& error) {
         // The flag is read when a failure arrives, so switching verbose on later takes effect
         // without reconnecting.
         if (verbose)
             eng::Log::Warning("Placement " + placement.name() + " request failure with error: " + error);
+        if (!(retrySeconds > 0.0f)) return;
+        // The kit passes a plain reference; the coroutine needs the shared pointer kept here.
+        const auto defined = idToPlacement.find(placement.name());
+        if (defined == idToPlacement.end()) return;
+        const int failures = ++(*failureCounts)[defined->first];
+        StartCoroutine(RequestContentLater(failureCounts, defined->second, defined->first, failures,
+                                           RetryDelay(retrySeconds, failures)));
     };
     sdk->SetPlacementEvents(std::move(events));
     // The queue is moved out before it is run, and connected is already true: a callback that adds
